The video renderer pays no attention to the preroll mark on a sample. After a seek to a point between key frames, the run-up pictures are queued like any others. A paused renderer therefore fills up with them and never reaches the picture the user asked for, and a running one may flash pictures from before that point. Preroll samples that would otherwise be accepted should be taken without being shown and without waiting for room. A media type they bring must still apply, and their stop times must still count towards the end of the stream.

A source that seeks to a point between key frames has to start decoding at the key frame before it. The pictures on the way are needed by the decoder but are not meant for the viewer, and IMediaSample has IsPreroll to say so. Receive reads the sample's times, checks the state and the data length, and then queues the sample. In that sequence it does not ask for the preroll mark, so a run-up picture is handled exactly like the picture the seek was aimed at.

The paused case is the worse one. Take a seek to 10 s at 25 frames a second with the key frame at 9.6 s. Ten preroll samples arrive with starts from -4000000 to -400000, and the wanted picture follows with start 0. Under the present lines the first three go into queue_, which brings it to kQueueLimit. The fourth sits in space_.wait until the queue shrinks or the state refuses it. While paused, the first sample after a flush is shown at once, so the window gets the picture from 9.6 s. The picture at 10 s does not get into the queue until the renderer runs or the stream is flushed again.

While running, the same ten samples are all due before stream time 0. Most of them are probably dropped for lateness, but that is an accident of timing and not a decision about preroll. One that comes within a frame period of its due time, or any of them when there is no clock, is probably drawn. The viewer then sees a flash of pictures from before the seek target.

With the new lines, Receive asks IsPreroll once and, when the answer is S_OK, returns S_OK before the wait for space. In the same example all ten run-up samples pass straight through, and queue_.size() is still 0 when the sample with start 0 arrives. That sample is queued as the first entry, so it is the one a paused renderer shows at once. posterDue_ needs no special treatment, because a sample that never enters the queue cannot use it up.

The other place to do this would be the device thread, with a mark in Entry and a skip when the entry reaches the front. I decide against it. The run-up would still occupy the three places in the queue, and the thread would need a rule for removing entries while paused, when it otherwise leaves the queue alone. Each sample would also stay with the renderer longer, although upstream probably needs its buffer back to decode the next picture. Skipping in Receive takes no reference, so there is nothing to release on that path.

The position of the skip inside Receive matters. It comes after st_.Refusal(), so a preroll sample sent to a stopped or flushing renderer gets the same refusal as any other sample. It comes after format_ takes over the changed type, because a source may attach a new type to the first sample after a seek, and that sample may well be preroll. If the skip were earlier, the pictures that follow would be read with the old stride and height. It also comes after the length check, so a preroll sample shorter than its picture is still answered with E_INVALIDARG.

The end of the stream needs a decision too. EndOfStream places its mark at lastStop_, which Receive sets for each timed sample it queues. I keep setting it for a skipped preroll sample as well. If a stream ends right after its run-up, completion then falls due at the stop of the last sample, as it does today. Take a single preroll sample from 0 to 400000: the end stays due at 400000. Leaving lastStop_ alone would make it 0 after a flush and move the completion forward for no benefit.

I compare IsPreroll with S_OK and do not use SUCCEEDED. The method answers a yes-or-no question through an HRESULT, and S_FALSE is a success code, so SUCCEEDED would treat ordinary samples as preroll and show nothing. A sample implementation that returns an error from it is treated as ordinary, which is what happens now. The call is made before lock_ is taken, next to the other calls into the sample, so it does not run under that mutex.

Some comments stop being accurate. The opening comment says that the pin queues the samples it receives, the one at kQueueLimit says that Receive waits at that count, and those at Device and EndFlush speak of the first sample after a flush. I adjust each of them to exclude preroll, because the difference is exactly what a later reader needs to know there.

A test should pause the renderer, send more than three preroll samples and then an ordinary one with a different picture. It should check that every Receive returns S_OK without blocking and that GetLastPicture gives the ordinary picture. A second case should attach a new type to a preroll sample and check that the next sample is read with that type. A third should send only timed preroll samples and an end of stream while running, and expect one completion no earlier than the last stop, with PictureCount and DropCount both at 0.

@@ -1,5 +1,6 @@
-// The video renderer: an input pin that queues the samples it receives and
-// a thread that shows each one when the clock reaches it.
+// The video renderer: an input pin that queues the samples it receives,
+// except those marked as preroll, and a thread that shows each queued one
+// when the clock reaches it.
 #include "dshow/src/video_renderer.h"
 
 #include <algorithm>
@@ -24,8 +25,8 @@
 // With both sides bounded by this, the largest frame is 16384 rows of 65536 bytes, 2^30 in all, so
 // the size products below fit even in 32 bits.
 constexpr LONG kLargestSide = 16384;
-// Receive waits while this many entries are queued. EndOfStream adds its mark without waiting, so
-// the queue can hold four.
+// Receive waits while this many entries are queued, unless the sample is preroll, which never
+// enters the queue. EndOfStream adds its mark without waiting, so the queue can hold four.
 constexpr size_t kQueueLimit = 3;
 
 uint8_t Clamp255(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
@@ -323,6 +324,10 @@
     // A missing or backward stop becomes start + 1: start 500 with stop 400 gives 501. Device
     // takes a length of 1 as no length at all.
     if (timed == VFW_S_NO_STOP_TIME || (e.timed && e.stop < e.start)) e.stop = e.start + 1;
+    // Preroll is the run-up from a key frame to the point a seek asked for: the decoder needs it,
+    // the viewer must not see it. Only S_OK means yes; S_FALSE is a success code too. Asked here,
+    // with the other calls into the sample, so that none of them runs under lock_.
+    const bool preroll = sample->IsPreroll() == S_OK;
 
     std::unique_lock<std::mutex> g(lock_);
     if (const HRESULT hr = st_.Refusal(); hr != S_OK) return hr;
@@ -331,6 +336,20 @@
     // Show reads whole rows without further checks, so the data must cover them all: 640 x 480 in
     // RGB32 needs 2560 * 480 = 1228800 bytes.
     if (!e.format || size_t(length) < e.format->stride * size_t(e.format->height)) return E_INVALIDARG;
+    if (preroll) {
+      // Taken but not queued. While paused nothing leaves the queue, so a run-up of more than
+      // kQueueLimit samples would otherwise keep the picture after it from ever coming in, and
+      // its first sample would be the one shown early. posterDue_ stays as it is, for the first
+      // sample that does get queued.
+      //
+      // This comes after the checks above on purpose: a new type that the sample brought holds
+      // for those that follow, and a refused sample is refused whether it is preroll or not.
+      //
+      // The stop still counts, so a stream that ends within its run-up completes at the last
+      // sample's stop like any other.
+      if (e.timed) lastStop_ = e.stop;
+      return S_OK;
+    }
     // The wait gives up lock_, so a stop or flush can happen meanwhile. It ends the wait too, and
     // the state is asked again before the sample is queued.
     space_.wait(g, [&] { return queue_.size() < kQueueLimit || st_.Refusal() != S_OK; });
@@ -379,7 +398,8 @@
     std::lock_guard<std::mutex> g(lock_);
     st_.flushing = false;
     lastStop_ = 0;
-    // The stream starts over, so while paused its first new sample is shown at once again.
+    // The stream starts over, so while paused its first new sample that isn't preroll is shown at
+    // once again.
     posterDue_ = true;
     return S_OK;
   }
@@ -419,7 +439,8 @@
     return 0;
   }
   // Shows the queue's first entry when the clock reaches it, while
-  // running; while paused, the first sample after a stop or flush at once.
+  // running; while paused, the first sample queued after a stop or flush
+  // at once. Preroll samples never get here, as Receive doesn't queue them.
   void Device() {
     for (;;) {
       Entry e{};
